The seed generator gives no sign when a seed corpus is wrong. It exits with 0 even if a file could not be written. A seed that was renamed or dropped stays in the folder forever, and there is no way to ask whether the folder still matches what the program makes. Writing should delete the outdated "seed-..." files of its targets. `ZobFuzzSeeds --check fuzz/corpus` should compare without changing the folder. Both should name each missing, different or outdated seed and exit with 1 if there is one. Inputs found by fuzzing must stay untouched.

Today a seed goes straight from the code that makes it to the disk. `writeSeed` creates the target's folder, puts "seed-" before the name, turns spaces into hyphens and calls `replaceWithData`. It ignores what `createDirectory` and `replaceWithData` return, and `main` ends with `return 0` whatever happened. If the corpus folder is read-only, the run looks exactly like a good one, and the fuzz targets keep working from old seeds or from none.

The second weakness is that the program only ever writes over files of the same name. If the seed "not binary" were renamed to "no wrapper", the next run would create `seed-no-wrapper` and leave `seed-not-binary` beside it. From then on the corpus would hold a file that carries the generator's own prefix but that no code makes any more. Nothing would point at it.

The third gap is that I cannot ask whether a folder is up to date. The header comment promises that the same build writes the same bytes every time, which is exactly what a comparison needs. Without one, the most direct way to find out is to run the generator over the folder and look at what changed, and that alters the thing I want to inspect.

All three come from the same cause: no point in the program knows the complete set of seeds. An outdated file can only be recognised by somebody who knows every name that is still in use, and `writeSeed` knows one name at a time. So I collect first and touch the disk afterwards. A small class, `SeedCorpus`, keeps the bytes by target and file name, and the functions that make seeds fill it through `add`.

With the set in hand there are two operations. `writeTo` creates the folders, writes each seed and deletes the outdated ones. `compareWith` reads the folder and returns one line of text per problem, starting with "missing: ", "different: " or "outdated: " and followed by the full path. The normal run calls both in that order, and `--check` calls only the second.

I considered having `writeTo` gather the return values of its file operations instead. That would need a second set of messages, and it would only report what the calls admit to. Comparing after writing covers a folder that could not be created, a file that could not be replaced and an outdated file that could not be deleted, all with the same code that `--check` uses. The cost is reading back a set of small files, which does not matter for a tool that is run by hand or in a build.

Deleting files needs a narrow rule. `findOutdated` looks only directly inside the folder of a target for which this run has seeds, only at names that match "seed-*", and it drops every name that is in the set. The header comment says that inputs found by fuzzing are kept under other names, so they never match. Folders of targets the program does not know are not visited at all. The consequence is that if all seeds of a target vanished from the code, its old folder would stay. I accept that, because emptying a folder the program knows nothing about would be worse.

The container should not be a global, although `corpusRoot` is one today. JUCE's leak detector counts `MemoryBlock` objects, and a global map built before `main` would probably still hold its blocks when that counter is destroyed at exit, so a debug build would complain about leaks that are not real. A local object in `main`, passed by reference to each function, avoids this. `corpusRoot` becomes a local too, since only `main` needs it now.

Because the functions no longer write anything, their names have to change: `writeStateSeeds` becomes `addStateSeeds`, and the other three follow. They all sit in the anonymous namespace, so no other file can depend on them. The bytes and names passed in stay as they are at each call. The text overload still passes the UTF-8 bytes without the terminating zero.

The argument handling has one trap. If I accepted `--check` only when `argc` is 3, then `ZobFuzzSeeds --check` without a folder would have an `argc` of 2, pass as an ordinary run and create a folder called `--check`. So I look at the first argument on its own and then require 3 arguments with the option and 2 without it. Anything else prints the usage text and returns 2 as before. Somebody who really has a folder of that name can still pass `./--check`.

Take the seed "not xml" of the target "UiSettingsFile", whose text is `uiScale=0.75`, with a corpus folder that cannot be written to and is still empty. Under the present code `writeSeed` tries to write the 12 bytes to `UiSettingsFile/seed-not-xml`, fails, says nothing, and the process returns 0. Under the new code the write fails in the same way, but `compareWith` then finds no such file, the run prints "missing: " with the path of `seed-not-xml`, and the process returns 1.

Now take a complete folder that also holds `StateBlob/seed-old` and a fuzzing input under some other name in the same place. The present program leaves both and returns 0. With `--check` the new program prints "outdated: " with the path of `seed-old`, changes nothing and returns 1. A normal run deletes `seed-old`, finds no problem afterwards and returns 0. The fuzzing input survives both.

Some limits deserve care. The comparison is byte for byte, so it is only as good as the promise of identical bytes, and that promise is made for the same build. The encoded audio seeds probably depend on floating-point code, so another compiler may produce slightly different ones, and `--check` should be run with the toolchain that wrote the corpus. The path must also still be resolved before `startProcess`, as it is now, and the seeds must be made after it, because that call starts JUCE's message manager.

A test can drive the program on a temporary folder. A normal run followed by `--check` should return 0 both times. After that, `--check` should return 1 and name the file when one seed is deleted, when one byte of a seed is altered, and when an extra `seed-old` appears in a target's folder, and the folder should be the same afterwards. One more normal run should repair all three cases, while a file without the prefix keeps its bytes throughout. `--check` without a folder should return 2 and create nothing.

@@ -3,6 +3,11 @@
 // fuzzing found are kept beside them under other names and are never rewritten here.
 //
 //   build/ZobFuzzSeeds fuzz/corpus
+//   build/ZobFuzzSeeds --check fuzz/corpus
+//
+// Writing also deletes the "seed-..." files of these targets that the build no longer makes;
+// --check changes nothing in the folder. Both then compare the folder with the seeds, name
+// each one that is missing, different or outdated, and exit with 1 when there is any.
 
 #include "FuzzSupport.h"
 
@@ -14,36 +19,90 @@
 #include "support/KickFileFixtures.h"
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace
 {
-// Set once by main before any seed is written; each seed goes into a subfolder of it named after
-// its fuzz target, such as "StateBlob" or "KickFile".
-juce::File corpusRoot;
-
-// Creates the target's folder on demand and overwrites any earlier seed of the same name, so a
-// rerun rewrites the seeds in place. Spaces become hyphens: "wav 16 mono" is written as
-// "seed-wav-16-mono".
-void writeSeed (const char* target, const juce::String& name, const void* data, size_t size)
-{
-    const auto folder = corpusRoot.getChildFile (target);
-    folder.createDirectory();
-    folder.getChildFile ("seed-" + name.replaceCharacter (' ', '-')).replaceWithData (data, size);
-}
-
-void writeSeed (const char* target, const juce::String& name, const juce::MemoryBlock& bytes)
-{
-    writeSeed (target, name, bytes.getData(), bytes.getSize());
-}
-
-// Writes the UTF-8 bytes of the text without a terminating zero.
-void writeSeed (const char* target, const juce::String& name, const juce::String& text)
-{
-    writeSeed (target, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
+// Every seed of this build, made in memory before any file of the corpus folder is touched.
+class SeedCorpus
+{
+public:
+    // The target names the subfolder that the seed belongs in, such as "StateBlob" or "KickFile".
+    // Spaces become hyphens: "wav 16 mono" becomes the file "seed-wav-16-mono".
+    void add (const char* target, const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        targets[target]["seed-" + name.replaceCharacter (' ', '-')] = bytes;
+    }
+
+    // Adds the UTF-8 bytes of the text without a terminating zero.
+    void add (const char* target, const juce::String& name, const juce::String& text)
+    {
+        add (target, name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+
+    // Creates the targets' folders on demand, overwrites any earlier seed of the same name and
+    // deletes the outdated ones. Whatever fails here is found by compareWith afterwards.
+    void writeTo (const juce::File& corpusRoot) const
+    {
+        for (const auto& target : targets)
+        {
+            const auto folder = corpusRoot.getChildFile (target.first);
+            folder.createDirectory();
+
+            for (const auto& seed : target.second)
+                folder.getChildFile (seed.first).replaceWithData (seed.second.getData(), seed.second.getSize());
+
+            for (const auto& file : findOutdated (folder, target.second))
+                file.deleteFile();
+        }
+    }
+
+    // One line for each seed that is missing, has other bytes or is outdated; empty when the
+    // folder matches. Changes nothing there.
+    juce::StringArray compareWith (const juce::File& corpusRoot) const
+    {
+        juce::StringArray problems;
+
+        for (const auto& target : targets)
+        {
+            const auto folder = corpusRoot.getChildFile (target.first);
+
+            for (const auto& seed : target.second)
+            {
+                const auto file = folder.getChildFile (seed.first);
+                juce::MemoryBlock present;
+
+                if (! file.existsAsFile())
+                    problems.add ("missing: " + file.getFullPathName());
+                else if (! file.loadFileAsData (present) || present != seed.second)
+                    problems.add ("different: " + file.getFullPathName());
+            }
+
+            for (const auto& file : findOutdated (folder, target.second))
+                problems.add ("outdated: " + file.getFullPathName());
+        }
+
+        return problems;
+    }
+
+private:
+    using Files = std::map<juce::String, juce::MemoryBlock>; // by file name
+
+    // The "seed-..." files directly inside a target's folder that this build does not make. Inputs
+    // that fuzzing found have other names, so they are never among them.
+    static juce::Array<juce::File> findOutdated (const juce::File& folder, const Files& files)
+    {
+        auto found = folder.findChildFiles (juce::File::findFiles, false, "seed-*");
+        found.removeIf ([&files] (const juce::File& file) { return files.count (file.getFileName()) != 0; });
+        return found;
+    }
+
+    std::map<juce::String, Files> targets; // by target name
+};
 
 //==============================================================================
-void writeStateSeeds()
+void addStateSeeds (SeedCorpus& seeds)
 {
     // A fresh processor's saved state, read back into XML, is the base that every state seed below
     // edits.
@@ -53,11 +112,11 @@
     const auto state = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
 
     // Wraps the XML with copyXmlToBinary, the same binary form that getStateInformation produces.
-    auto seed = [] (const juce::String& name, const juce::XmlElement& xml)
+    auto seed = [&seeds] (const juce::String& name, const juce::XmlElement& xml)
     {
         juce::MemoryBlock bytes;
         juce::AudioProcessor::copyXmlToBinary (xml, bytes);
-        writeSeed ("StateBlob", name, bytes);
+        seeds.add ("StateBlob", name, bytes);
     };
 
     seed ("defaults", *state);
@@ -90,11 +149,11 @@
 
     // Plain XML text without the binary wrapping, so the restore sees bytes that are not in
     // copyXmlToBinary's form.
-    writeSeed ("StateBlob", "not binary", juce::String ("<PARAMETERS/>"));
+    seeds.add ("StateBlob", "not binary", juce::String ("<PARAMETERS/>"));
 }
 
 //==============================================================================
-void writeKickFileSeeds()
+void addKickFileSeeds (SeedCorpus& seeds)
 {
     // The first byte of each input picks the extension the file gets.
     const auto& extensions = getAudioFileExtensions();
@@ -102,14 +161,14 @@
     // The KickFile target chooses the extension with data[0] % extensions.size(), so this first
     // byte holds the extension's index in that list. A missing extension gives -1, which jmax
     // turns into 0.
-    auto seed = [&extensions] (const juce::String& extension, const juce::String& name, const juce::MemoryBlock& bytes)
+    auto seed = [&seeds, &extensions] (const juce::String& extension, const juce::String& name, const juce::MemoryBlock& bytes)
     {
         juce::MemoryBlock input;
         // Appends one placeholder byte, which is then overwritten with the index.
         input.append ("", 1);
         static_cast<char*> (input.getData())[0] = (char) juce::jmax (0, extensions.indexOf (extension));
         input.append (bytes.getData(), bytes.getSize());
-        writeSeed ("KickFile", name, input);
+        seeds.add ("KickFile", name, input);
     };
 
     constexpr int frames = 400;
@@ -142,15 +201,15 @@
 }
 
 //==============================================================================
-void writeXmlSeeds()
+void addXmlSeeds (SeedCorpus& seeds)
 {
     // Covers a well-formed file, a different root tag with a non-numeric dark mode plus an extra
     // attribute and child, and text that is not XML.
-    writeSeed ("UiSettingsFile", "written", juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<ZOB_UI uiScale=\"0.75\" uiDarkMode=\"1\" showTooltips=\"0\"/>\r\n"));
-    writeSeed ("UiSettingsFile", "other root", juce::String ("<OTHER uiScale=\"0.8\" uiDarkMode=\"yes\" extra=\"x\"><child/></OTHER>"));
-    writeSeed ("UiSettingsFile", "not xml", juce::String ("uiScale=0.75"));
-
-    writeSeed ("KeyCacheFile", "written", juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<ZOBKeyCache>\r\n"
+    seeds.add ("UiSettingsFile", "written", juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<ZOB_UI uiScale=\"0.75\" uiDarkMode=\"1\" showTooltips=\"0\"/>\r\n"));
+    seeds.add ("UiSettingsFile", "other root", juce::String ("<OTHER uiScale=\"0.8\" uiDarkMode=\"yes\" extra=\"x\"><child/></OTHER>"));
+    seeds.add ("UiSettingsFile", "not xml", juce::String ("uiScale=0.75"));
+
+    seeds.add ("KeyCacheFile", "written", juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<ZOBKeyCache>\r\n"
                                                         "  <KEY path=\"/home/user/Kicks/Deep 01.wav\" size=\"48000.0\" modified=\"1.71234567e12\" valid=\"1\"\r\n"
                                                         "       hz=\"41.2034\" note=\"28\" cents=\"-3.5\" glide=\"0.5\" settled=\"0.25\" approx=\"0\"/>\r\n"
                                                         "  <KEY path=\"/home/user/Kicks/Noise.wav\" size=\"1.2e6\" modified=\"0.0\" valid=\"0\" hz=\"0.0\"\r\n"
@@ -158,19 +217,19 @@
                                                         "</ZOBKeyCache>\r\n"));
     // Lowercase tag names, non-numeric, infinite and huge values, a KEY without a path and an
     // uppercase PATH attribute.
-    writeSeed ("KeyCacheFile", "odd values", juce::String ("<zobkeycache><key path=\"/a.wav\" size=\"1e300\" modified=\"-inf\" valid=\"true\" hz=\"nan\" note=\"99999999999\" "
+    seeds.add ("KeyCacheFile", "odd values", juce::String ("<zobkeycache><key path=\"/a.wav\" size=\"1e300\" modified=\"-inf\" valid=\"true\" hz=\"nan\" note=\"99999999999\" "
                                                            "cents=\"1e40\" glide=\"-0\" settled=\"x\" approx=\"Y\"/><KEY size=\"1\"/><KEY PATH=\"/b.wav\"/></zobkeycache>"));
 
-    writeSeed ("FavoritesFile", "written", juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<ZOB_FAVORITES>\r\n"
+    seeds.add ("FavoritesFile", "written", juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<ZOB_FAVORITES>\r\n"
                                                          "  <Favorite id=\"Deep 01.wav\"/>\r\n  <Favorite id=\"Kick 01.wav\"/>\r\n</ZOB_FAVORITES>\r\n"));
     // Covers a wrong root, a lowercase tag, a repeated id, empty and missing ids, an uppercase ID
     // attribute, a name differing only in case and a foreign tag, which are the cases behind the
     // target's empty and duplicate checks.
-    writeSeed ("FavoritesFile", "odd entries", juce::String ("<OTHER><favorite id=\"a.wav\"/><Favorite id=\"a.wav\"/><Favorite id=\"\"/><Favorite/><Favorite ID=\"b.wav\"/>"
+    seeds.add ("FavoritesFile", "odd entries", juce::String ("<OTHER><favorite id=\"a.wav\"/><Favorite id=\"a.wav\"/><Favorite id=\"\"/><Favorite/><Favorite ID=\"b.wav\"/>"
                                                              "<Favorite id=\"A.WAV\"/><Other id=\"c.wav\"/></OTHER>"));
 }
 
-void writeDisplayNameSeeds()
+void addDisplayNameSeeds (SeedCorpus& seeds)
 {
     // Names with underscores, dash separators, numbers, only an extension, tabs and non-ASCII
     // UTF-8 bytes.
@@ -190,29 +249,40 @@
     // Seeds are named "01" to "10" so that the replay's name sort keeps the array order. Without
     // padding, "10" would sort before "2".
     for (int i = 0; i < juce::numElementsInArray (names); ++i)
-        writeSeed ("DisplayName", juce::String (i + 1).paddedLeft ('0', 2), juce::String::fromUTF8 (names[i]));
+        seeds.add ("DisplayName", juce::String (i + 1).paddedLeft ('0', 2), juce::String::fromUTF8 (names[i]));
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Needs exactly one argument; otherwise it prints the usage and exits with 2.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // Needs the corpus folder, alone or after --check; otherwise it prints the usage and exits
+    // with 2. A lone --check is not taken for a folder.
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
 
-    corpusRoot = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto corpusRoot = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     // Must run before the processor and the audio formats are built, since it starts JUCE's
     // message manager.
     zobfuzz::startProcess();
 
-    writeStateSeeds();
-    writeKickFileSeeds();
-    writeXmlSeeds();
-    writeDisplayNameSeeds();
-    // Removes the process's private folders once every seed has been written.
+    SeedCorpus seeds;
+    addStateSeeds (seeds);
+    addKickFileSeeds (seeds);
+    addXmlSeeds (seeds);
+    addDisplayNameSeeds (seeds);
+
+    if (! checkOnly)
+        seeds.writeTo (corpusRoot);
+
+    const auto problems = seeds.compareWith (corpusRoot);
+    for (const auto& problem : problems)
+        std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+
+    // Removes the process's private folders once the corpus has been written or checked.
     zobfuzz::finishProcess();
-    return 0;
-}
+    return problems.isEmpty() ? 0 : 1;
+}
